FillFlatBlock and IdctScalar each spell out the same clamped dequantisation and the same shift, centring and clamp to a sample. Give each rule a single definition, with identical output, so that flat and full blocks cannot drift apart when one is adjusted.

FillFlatBlock and IdctScalar apply the same two pieces of arithmetic, and each writes them out for itself. The first multiplies a coefficient by its table.scaled entry in 64 bits, clamps the product to plus or minus kDequantLimit and narrows it to int. The second shifts right by kOutputShift, adds kCentre and passes the sum to Clamp. If someone changes the limit handling or the rounding in one function only, a flat block and its neighbour with AC coefficients would follow different rules, and nothing in the code would point that out.

I move each rule into a small inline function beside the other arithmetic helpers: Dequantise for the product and its limit, ToSample for the final conversion. Clamp on its own covers only the last third of the conversion, so I let ToSample take its place instead of keeping a helper that would have one caller. I also consider having FillFlatBlock take a value that is already dequantised, but the SSE2 version calls it with a raw coefficient and the table, so its signature has to stay.

The order of operations matters for the results. The product must be formed in 64 bits before the clamp, and the right shift must come before kCentre is added, with the clamp to 0..255 last. With dc 10 and scaled[0] 64, the present lines give 640, then 20, then 148, and the new functions go through the same values. With dc 32767 and the same entry, the product 2097088 is held at 262144, the shift gives 8192, and the sample is 255 both before and after.

No caller has to change, because both new functions stay internal. A useful test would pin a flat block at 148 for the first example and at 108 for dc -10, where -640 shifts to -20. A saturating DC such as 32767 would cover the limit as well.

@@ -40,8 +40,16 @@
     return static_cast<int>((static_cast<int64_t>(value) * constant) >> kConstBits);
 }
 
-inline uint8_t Clamp(int value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+// Multiplies a coefficient by its pre-scaled table entry, in 64 bits so the product cannot
+// overflow, and holds the result within kDequantLimit on either side of zero.
+inline int Dequantise(int16_t coefficient, int32_t scaled) {
+    const int64_t v = static_cast<int64_t>(coefficient) * scaled;
+    return static_cast<int>(std::clamp<int64_t>(v, -kDequantLimit, kDequantLimit));
+}
+
+// Shifts the scale bits out of a transform result, centres it on 128 and clamps it to 0..255.
+inline uint8_t ToSample(int value) {
+    return static_cast<uint8_t>(std::clamp((value >> kOutputShift) + kCentre, 0, 255));
 }
 
 // s(0) is 1 and s(k) is sqrt(2) * cos(k * pi / 16), so s(4) also comes to 1; all eight are
@@ -106,9 +114,7 @@
 // A DC-only block comes out of both passes unchanged, so every sample is the shifted, centred DC:
 // dc 10 with scaled[0] 64 gives 640 >> 5 = 20, and 20 + 128 = 148.
 void FillFlatBlock(int16_t dc, const QuantTable& table, uint8_t* out, int stride) {
-    const int64_t v = static_cast<int64_t>(dc) * table.scaled[0];
-    const int dequant = static_cast<int>(std::clamp<int64_t>(v, -kDequantLimit, kDequantLimit));
-    const uint8_t sample = Clamp((dequant >> kOutputShift) + kCentre);
+    const uint8_t sample = ToSample(Dequantise(dc, table.scaled[0]));
     for (int row = 0; row < 8; ++row)
         std::memset(out + row * stride, sample, 8);
 }
@@ -122,10 +128,8 @@
         return;
     }
     int dequant[64];
-    for (int i = 0; i < 64; ++i) {
-        int64_t v = static_cast<int64_t>(coefficients[i]) * table.scaled[i];
-        dequant[i] = static_cast<int>(std::clamp<int64_t>(v, -kDequantLimit, kDequantLimit));
-    }
+    for (int i = 0; i < 64; ++i)
+        dequant[i] = Dequantise(coefficients[i], table.scaled[i]);
     int work[64];
     for (int col = 0; col < 8; ++col) {
         const int* in = dequant + col;
@@ -148,7 +152,7 @@
         Transform8(work + row * 8, 1, result, 1);
         uint8_t* line = out + row * stride;
         for (int i = 0; i < 8; ++i)
-            line[i] = Clamp((result[i] >> kOutputShift) + kCentre);
+            line[i] = ToSample(result[i]);
     }
 }
 
